The volume adapter's tests miss how the program uses it. The pending reference they hand over starts out empty, so an answer that wiped an object already waiting there would pass. The adapter is not exercised through the interface the editor holds, the base's SelectItem goes unchecked, and the files window never has an owner view.

Please cover these uses: a waiting object survives the calls the editor can make, SelectItem on the base opens nothing, and a files window, including one made again after being disposed, leaves its owner and goes before the volume.

TVolumeCommands has two users in the program. The main window holds it for the open volume and gives it a pending reference to fill, while the editor knows it only as a TVolumeLink. The present tests build it over a TObjectRef that has just been constructed and call it through a TVolumeCommands pointer. Both choices are reasonable for a first test, but they leave the editor's side of the contract unexamined.

The starting value of the reference matters most. TObjectRef zeroes itself in its constructor, and the all-zero record is the empty reference. If a base operation zeroed the pending reference instead of leaving it alone, a test that starts from the empty value could not see it, because empty before and empty after look the same. The link's contract is stricter than that: SelectBootSector and GotoCluster leave the reference as it was when the volume has nothing to open.

A concrete case shows the gap. Suppose GotoCluster(5) on the base cleared the pending reference. With the present setup, Pending goes from all zero to all zero and nothing fails. If Pending instead holds ViewKind vkText, UnitPos 3 and ByteOffset 16 before the call, the same mistake turns those into 0, 0 and 0, and three comparisons fail. So the new case has to start from a reference that already names something.

I fill the reference after the adapter is made, not before. Init is described as binding the adapter to the reference, and I have no wish to turn this case into a statement about what Init does with the contents. Taking the snapshot just before the link's calls means that any difference comes from those calls. The snapshot is a plain copy, which is safe because TObjectRef is trivially copyable and this one owns no extents or file records.

For the comparison I want a small helper that checks Kind, Disk, UnitPos, ByteOffset, EntryIndex and ViewKind. A memcmp of the whole record would also work in practice, but it would report only that something differs, and it would depend on padding bytes. The helper leaves out the union, because which member is meaningful depends on Kind. For these references the common fields are enough to notice a cleared reference or a newly opened object.

The new case then goes through a TVolumeLink pointer for everything: LinkedVolume must return the volume given, the boot sector and cluster calls run, the three object commands run on a separate Shown reference, and OpenClusterOwner must answer false. TVolumeLink is the second base of TVolumeCommands, so its pointer is not simply the same address seen under another type, and it is the route the editor really takes. One comparison at the end covers all the calls, since none of them may touch Pending.

SelectItem is the other omission on the base. It is declared as pointing the pending reference at the current item of a walk and returning false when that cannot be opened. The base opens nothing and its OpenPanelIterator returns nullptr, so passing nullptr to SelectItem is the natural value, and false is the only answer consistent with the contract. The base probably just returns false. I check it beside the other panel operations and compare Pending with an empty reference right after GetFilesWindow, so the later answers are covered as well.

The ownership fixture has a different blind spot. Its probe window is created and stored in FilesWindow, but it is never put into another view. In the program a files window stands in the main window's view tree, so disposing of it must also take it out of its owner's child list. If that failed, the owner would keep a pointer to a freed view, and the flags in TGone would still say that the window and the volume went in the right order.

To cover this I give the fixture an optional owner called Main, a plain TView of 80 by 25 cells. InsertAt is enough to place the window in it, and unlike Insert it does not select the child as part of its job, so focus stays out of the test. Main is never on screen, so no painting should be involved. With the files window inserted, ChildCount is 1, and after DisposeFilesWindow it must be 0. Under the present fixture there is no owner whose count could be wrong.

The same case can go one step further, because a kind of volume makes its files window on first use and may have to make it again after it is closed. So the window's creation moves out of SetUp into a fixture method that the test can call a second time. After resetting Gone.Window, the test inserts the second window and deletes the adapter. The window must be reported gone, the volume must not have gone before it, and Main must have no children left. This exercises the destructor's path as well as DisposeFilesWindow.

Making the adapter needs care in one respect: when NewObject fails, the caller still holds the volume and has to delete it. That pair of steps already stands in two places, and the link case would be a third. I put it into one helper that returns nullptr with the volume freed, and the existing assertions on the result stay. The helper takes a TVolume pointer, so the fixture no longer needs its static_cast for the probe volume.

Cleanup order needs attention too. A view destroys its children when it is destroyed, so deleting Main while the adapter still owns an inserted files window would leave FilesWindow dangling. TearDown therefore deletes Commands first and Main second, which holds even if an assertion stops the test halfway. Both pointers may be nullptr, and deleting nullptr is harmless, so the tests that never create Main need nothing extra.

@@ -4,7 +4,9 @@
 
 #include "app/main_commands.h"
 #include "editor/object_ref.h"
+#include "editor/volume_link.h"
 #include "fs/file_entry.h"
+#include "ui/view.h"
 #include "ui/window.h"
 
 namespace {
@@ -32,6 +34,23 @@
   }
 };
 
+// An adapter that has taken Volume over; nullptr, with Volume freed, when it cannot be made.
+TVolumeCommands* MakeCommands(TVolume* Volume, TObjectRef* Ref) {
+  TVolumeCommands* Commands = NewObject<TVolumeCommands>(Volume, Ref);
+  if (Commands == nullptr) delete Volume;
+  return Commands;
+}
+
+// Compares the fields that every kind of reference has.
+void ExpectSameRef(const TObjectRef& Actual, const TObjectRef& Expected) {
+  EXPECT_EQ(Actual.Kind, Expected.Kind);
+  EXPECT_EQ(Actual.Disk, Expected.Disk);
+  EXPECT_EQ(Actual.UnitPos, Expected.UnitPos);
+  EXPECT_EQ(Actual.ByteOffset, Expected.ByteOffset);
+  EXPECT_EQ(Actual.EntryIndex, Expected.EntryIndex);
+  EXPECT_EQ(Actual.ViewKind, Expected.ViewKind);
+}
+
 TEST(VolumeCommands, RefusesNoVolume) {
   TObjectRef Pending;
   EXPECT_EQ(NewObject<TVolumeCommands>(static_cast<TVolume*>(nullptr), &Pending), nullptr);
@@ -43,8 +62,7 @@
   TObjectRef Pending;
   TVolume* Volume = NewObject<TVolume>();
   ASSERT_NE(Volume, nullptr);
-  TVolumeCommands* Commands = NewObject<TVolumeCommands>(Volume, &Pending);
-  if (Commands == nullptr) delete Volume;
+  TVolumeCommands* Commands = MakeCommands(Volume, &Pending);
   ASSERT_NE(Commands, nullptr);
   EXPECT_EQ(Commands->LinkedVolume(), Volume);
   EXPECT_EQ(Commands->ObjectRef, &Pending);
@@ -68,8 +86,35 @@
   bool Several = true;
   EXPECT_EQ(Commands->OpenPanelIterator(Several, nullptr, Entry), nullptr);
   EXPECT_FALSE(Several);
+  EXPECT_FALSE(Commands->SelectItem(nullptr));
   EXPECT_EQ(Commands->GetFilesWindow(TCellRect{{0, 1}, {80, 12}}), nullptr);
+  ExpectSameRef(Pending, TObjectRef());
   EXPECT_EQ(Commands->FilesWindow, nullptr);
+  delete Commands;
+}
+
+// The editor holds the adapter as a TVolumeLink, and the pending reference may name an object
+// when it calls: a volume that opens nothing leaves that object as it was.
+TEST(VolumeCommands, EditorLinkLeavesThePendingObject) {
+  TObjectRef Pending;
+  TVolume* Volume = NewObject<TVolume>();
+  ASSERT_NE(Volume, nullptr);
+  TVolumeCommands* Commands = MakeCommands(Volume, &Pending);
+  ASSERT_NE(Commands, nullptr);
+  Pending.ViewKind = vkText;
+  Pending.UnitPos = 3;
+  Pending.ByteOffset = 16;
+  const TObjectRef Before = Pending;
+
+  TVolumeLink* Link = Commands;
+  EXPECT_EQ(Link->LinkedVolume(), Volume);
+  Link->SelectBootSector();
+  Link->GotoCluster(5);
+  TObjectRef Shown;
+  for (uint32_t Command : {cmdGotoDirEntry, cmdGotoFatEntry, cmdGotoFileData})
+    Link->HandleObjectCommand(Command, Shown);
+  EXPECT_FALSE(Link->OpenClusterOwner(Shown, 5));
+  ExpectSameRef(Pending, Before);
   delete Commands;
 }
 
@@ -80,18 +125,28 @@
     auto* Volume = NewObject<TProbeVolume>();
     ASSERT_NE(Volume, nullptr);
     Volume->Gone = &Gone;
-    Commands = NewObject<TVolumeCommands>(static_cast<TVolume*>(Volume), nullptr);
-    if (Commands == nullptr) delete Volume;
+    Commands = MakeCommands(Volume, nullptr);
     ASSERT_NE(Commands, nullptr);
+    MakeFilesWindow();
+    ASSERT_NE(Commands->FilesWindow, nullptr);
+  }
+  // The adapter first: its files window may stand in Main, which would destroy it too.
+  void TearDown() override {
+    delete Commands;
+    delete Main;
+  }
+
+  // Gives the adapter a new probe files window; it must have none.
+  void MakeFilesWindow() {
     auto* Window = NewObject<TProbeWindow>(TCellRect{{0, 0}, {10, 5}}, "Files", uint8_t(0), uint32_t(0));
     ASSERT_NE(Window, nullptr);
     Window->Gone = &Gone;
     Commands->FilesWindow = Window;
   }
-  void TearDown() override { delete Commands; }
 
   TGone Gone;
   TVolumeCommands* Commands = nullptr;
+  TView* Main = nullptr;  // the files window's owner, in the tests that give it one
 };
 
 // The adapter owns both; the files window goes first, while the volume it shows is there.
@@ -115,4 +170,26 @@
   EXPECT_TRUE(Gone.Volume);
 }
 
+// In the program the files window stands in another view: it leaves that owner as it goes,
+// and so does one made again after the first was closed.
+TEST_F(VolumeCommandsOwnership, FilesWindowLeavesItsOwner) {
+  Main = NewObject<TView>(TCellRect{{0, 0}, {80, 25}});
+  ASSERT_NE(Main, nullptr);
+  ASSERT_TRUE(Main->InsertAt(Commands->FilesWindow, 0));
+  EXPECT_EQ(Main->ChildCount, 1);
+  Commands->DisposeFilesWindow();
+  EXPECT_TRUE(Gone.Window);
+  EXPECT_EQ(Main->ChildCount, 0);
+
+  Gone.Window = false;
+  MakeFilesWindow();
+  ASSERT_NE(Commands->FilesWindow, nullptr);
+  ASSERT_TRUE(Main->InsertAt(Commands->FilesWindow, 0));
+  delete Commands;
+  Commands = nullptr;
+  EXPECT_TRUE(Gone.Window);
+  EXPECT_FALSE(Gone.VolumeGoneBeforeWindow);
+  EXPECT_EQ(Main->ChildCount, 0);
+}
+
 }  // namespace
